Validate in the option validation code writes out the same work several times. The two secret files are read by twin blocks, upstreams repeat the URL parsing that the other URL options get from a helper, and two loops compile regular expressions. This buries the order of the steps, and a fix to one copy can miss the other. Restructure it so that the repeated work exists once, and so that defaults, secret files, upstreams, auth regexes and the cookie secret length check each read as one step. Message texts, their order and the resulting option values must stay exactly as they are.

Validate does two jobs at once. It fixes the order in which settings are filled and checked, and it also contains the details of most of those steps. The order matters, because defaults come before secret files and secret files come before the missing-setting checks. Today a reader has to pass through nested blocks to see that order, so I want the function to state the order and leave the details to helpers in the anonymous namespace.

The clearest repetition is the secret files. The block for CookieSecretFile and the block for ClientSecretFile differ only in the path, the option name in the message and the string they write to. Both test the path for emptiness, call util::ReadFile, store the contents on success and add "cannot read ...-file: " with the error text on failure. One helper that takes the path, the option name, a reference to the secret and the message list covers both.

That helper must keep one detail. When a file cannot be read, the present code adds a message and leaves the secret as it was. If CookieSecretFile names a missing file and CookieSecret is also set, the existing CookieSecret survives, and the missing-setting check that follows does not complain about it. The helper therefore returns after its message and assigns only on success.

The second repetition is URL parsing. parseURL already turns a failed parse into a message and a nullopt, but it always appends "-url" to the name it is given. The upstream option has no such ending, so the upstream loop calls util::ParseURL itself and formats an almost identical message. The hard-coded suffix is the reason for that copy.

I could add a second function without the suffix, or pass the suffix as a further argument. It is simpler for parseURL to take the option name exactly as the message shows it. The callers then pass "login-url", "redeem-url", "profile-url", "validate-url", "verdane-review-url" and "redirect-url", and the upstream loop passes "upstream". The format string becomes "error parsing {}={} {}". This also makes the option names searchable in the source, which they are not while the ending is glued on inside the helper.

The texts stay the same. For a login URL that does not parse, the present call passes "login" and the message begins with "error parsing login-url=", followed by the quoted value and the parser's reason. With "login-url" passed and no suffix added, the message begins the same way. For a bad upstream the message begins with "error parsing upstream=" both before and after. The risk is forgetting one caller, because a leftover "profile" would still compile and silently shorten the message, so all six existing calls have to change together.

The upstream loop moves into its own function along with its two rules. The list of proxy URLs is cleared first, so a second validation does not double it, and a bad entry is skipped so that later entries are still examined. Given a good upstream that has a host but no path, then a malformed one, then another good one, the present loop yields two URLs, the first with Path "/", and one message. The new loop gives the same result, because a nullopt from parseURL leads to the same continue.

The third repetition is compiling expressions. CompiledAuthRegex and CompiledSkipRegex are each cleared and then filled by a loop that calls compile and stores only non-null results. A single function that clears its output and compiles a list handles both. The null test now stands in one place, which matters because a null pointer in either list would probably be dereferenced while a request is being served.

CompiledAuthRegex has one extra entry. When BypassAuthExceptRegex is not empty, ProxyPrefix followed by a star is compiled after the configured expressions. I copy BypassAuthExceptRegex into a local list, append the prefix expression there and pass that list on. Appending to the option itself would be shorter, but it would change a value the user configured and would grow it by one entry on every validation.

As an example, take BypassAuthExceptRegex holding "^/api" and ProxyPrefix "/oauth". The present lines compile "^/api" and then "/oauth*", so CompiledAuthRegex has two entries in that order. The new lines build the local list "^/api", "/oauth*" and compile it in that order, with the same two entries and BypassAuthExceptRegex still of length one. With an empty BypassAuthExceptRegex, both versions leave CompiledAuthRegex empty. The copying of BypassAuthRegex over SkipAuthRegex, and the conflict check after it, stay ahead of all compiling.

The cookie secret check is not repeated, but its nested conditions and long message take up much of the middle of Validate. As a function it can return early when neither PassAccessToken nor a non-zero CookieRefresh asks for a cipher, and again when the length is 16, 24 or 32. With PassAccessToken set and the secret "abcdefghijklmnop", secretBytes gives 12 bytes, so today's message says "but is 12 bytes." and adds the note about base64 decoding. The inverted conditions reach the same message with the same note. The helper can stand ahead of the definition of secretBytes because that function is also called from another source file and so is declared in a header.

Filling in defaults is the remaining stage I move out. It only reads the provider's settings and writes empty options, so it takes a const reference and needs no message list. The failure of LoadDefaults stays in Validate, since returning at once there is a decision about the flow. The e-mail domain rule and the fallback redirect URL move with the defaults, in their present order, because they too fill only what is empty.

I deliberately leave some things alone. The review URL is still parsed only after the four other provider URLs have succeeded, since moving that would change which messages appear. The short check that compares CookieRefresh with CookieExpire also stays inline, because it is a single condition with its own comment and a call would make it no clearer. I also considered a table of check functions run in a loop, but the steps differ in whether they modify the options, and plain calls in order show the sequence better.

Tests should pin the complete error text, because order is the easiest thing to disturb here. One useful case combines an unreadable cookie secret file, a malformed redirect URL, a malformed upstream, a bad skip expression and a cookie secret of the wrong length, and compares all the lines in sequence. A second case validates the same options twice and checks that the proxy URLs and both compiled lists keep their sizes and that BypassAuthExceptRegex is unchanged. A third keeps a secret given directly when its file cannot be read.

@@ -16,14 +16,26 @@
 using Messages = std::vector<std::string>;
 
 // A failure adds a message and gives nullopt, so the caller can go on and collect further
-// problems. The kind is the option's name without its ending: "login" is reported as login-url.
-std::optional<util::URL> parseURL(const std::string& text, const std::string& kind, Messages& msgs) {
+// problems. The option is named in full, as the message shows it: "login-url", "upstream".
+std::optional<util::URL> parseURL(const std::string& text, const std::string& option, Messages& msgs) {
   auto u = util::ParseURL(text);
   if (!u.ok()) {
-    msgs.push_back(fmt::format("error parsing {}-url={} {}", kind, support::Quote(text), u.error().Text()));
+    msgs.push_back(fmt::format("error parsing {}={} {}", option, support::Quote(text), u.error().Text()));
     return std::nullopt;
   }
   return *u;
+}
+
+// The derived list is cleared first, so validating the same options again does not double its
+// entries. A bad upstream is skipped after its message, which lets one run report all of them.
+void parseUpstreams(Options& o, Messages& msgs) {
+  o.proxyURLs.clear();
+  for (const auto& u : o.Upstreams) {
+    auto parsed = parseURL(u, "upstream", msgs);
+    if (!parsed) continue;
+    if (parsed->Path.empty()) parsed->Path = "/";
+    o.proxyURLs.push_back(*parsed);
+  }
 }
 
 // RE2 would log a bad expression by itself; that is turned off because the error text goes into
@@ -39,6 +51,31 @@
   return re;
 }
 
+// Fills out with the compiled form of exprs, in order. Entries of an earlier validation are dropped
+// first. An expression that does not compile adds its message and is left out.
+void compileAll(const std::vector<std::string>& exprs, std::vector<std::shared_ptr<const re2::RE2>>& out,
+                Messages& msgs) {
+  out.clear();
+  for (const auto& e : exprs) {
+    if (auto re = compile(e, msgs)) out.push_back(re);
+  }
+}
+
+// A non-empty BypassAuthRegex replaces SkipAuthRegex and is not merged with it. Doing this
+// before the conflict check lets that check cover both settings.
+void compileAuthRegexes(Options& o, Messages& msgs) {
+  if (!o.BypassAuthRegex.empty()) o.SkipAuthRegex = o.BypassAuthRegex;
+  if (!o.BypassAuthExceptRegex.empty() && !o.SkipAuthRegex.empty()) {
+    msgs.push_back("error: cannot set -skip-auth-regex and -bypass-auth-except-for together");
+  }
+  // The prefix goes into a copy, so the configured list stays as the user gave it. It is compiled
+  // as an expression: with "/oauth" the star applies to the last letter.
+  std::vector<std::string> except = o.BypassAuthExceptRegex;
+  if (!except.empty()) except.push_back(o.ProxyPrefix + "*");
+  compileAll(except, o.CompiledAuthRegex, msgs);
+  compileAll(o.SkipAuthRegex, o.CompiledSkipRegex, msgs);
+}
+
 const char* const kSignatureHashes[] = {"md5", "sha1", "sha224", "sha256", "sha384", "sha512"};
 
 // The spec must split into exactly two parts, so "sha256:abc" passes while "sha256:a:b" is refused
@@ -58,6 +95,22 @@
     }
   }
   msgs.push_back("unsupported signature hash algorithm: " + parts[0]);
+}
+
+// The length matters only when the secret serves as an AES key, for which 16, 24 and 32 bytes
+// are the valid sizes.
+void validateCookieSecret(const Options& o, Messages& msgs) {
+  if (!o.PassAccessToken && o.CookieRefresh == support::Duration::zero()) return;
+  std::string key = secretBytes(o.CookieSecret);
+  size_t n = key.size();
+  if (n == 16 || n == 24 || n == 32) return;
+  // The note explains a length that differs from what the user typed: 16 plain letters are
+  // also valid base64 and count as 12 bytes.
+  std::string suffix = key != o.CookieSecret ? " note: cookie secret was base64 decoded" : "";
+  msgs.push_back(fmt::format(
+      "cookie_secret must be 16, 24, or 32 bytes to create an AES cipher when pass_access_token == true or "
+      "cookie_refresh != 0, but is {} bytes.{}",
+      n, suffix));
 }
 
 void validateCookieName(const Options& o, Messages& msgs) {
@@ -74,17 +127,41 @@
   data.ClientSecret = o.ClientSecret;
   data.ApprovalPrompt = o.ApprovalPrompt;
   size_t before = msgs.size();
-  data.ConfigLoginURL = parseURL(o.LoginURL, "login", msgs);
-  data.ConfigRedeemURL = parseURL(o.RedeemURL, "redeem", msgs);
-  data.ProfileURL = parseURL(o.ProfileURL, "profile", msgs);
-  data.ValidateURL = parseURL(o.ValidateURL, "validate", msgs);
+  data.ConfigLoginURL = parseURL(o.LoginURL, "login-url", msgs);
+  data.ConfigRedeemURL = parseURL(o.RedeemURL, "redeem-url", msgs);
+  data.ProfileURL = parseURL(o.ProfileURL, "profile-url", msgs);
+  data.ValidateURL = parseURL(o.ValidateURL, "validate-url", msgs);
   if (msgs.size() != before) return msgs;
-  auto review = parseURL(o.VerdaneReviewURL, "verdane-review", msgs);
+  auto review = parseURL(o.VerdaneReviewURL, "verdane-review-url", msgs);
   if (!review) return msgs;
   // No message has been collected when this point is reached, so returning a new one-entry list
   // loses nothing.
   if (auto err = p.Complete(data, review)) return {fmt::format("unable to load Verdane configuration: {}", err.Text())};
   return msgs;
+}
+
+// Provider defaults fill empty settings only, so a value given by the user wins.
+void applyDefaults(Options& o, const providers::ProviderData& defaults) {
+  if (o.ClientID.empty()) o.ClientID = defaults.ClientID;
+  if (o.ClientSecret.empty()) o.ClientSecret = defaults.ClientSecret;
+  if (o.Scope.empty()) o.Scope = defaults.Scope;
+  if (o.ValidateURL.empty() && defaults.ValidateURL) o.ValidateURL = defaults.ValidateURL->String();
+  // With only an e-mails file, the file decides: defaulting the domains to "*" would admit
+  // everyone and make the file meaningless.
+  if (o.EmailDomains.empty() && o.AuthenticatedEmailsFile.empty()) o.EmailDomains = {"*"};
+  if (o.RedirectURL.empty()) o.RedirectURL = "https:///";
+}
+
+// Replaces secret with the contents of the file at path. Without a path, or when the file cannot
+// be read, secret stays as it is; the second case adds a message that names the option.
+void loadSecretFile(const std::string& path, const std::string& option, std::string& secret, Messages& msgs) {
+  if (path.empty()) return;
+  auto s = util::ReadFile(path);
+  if (!s.ok()) {
+    msgs.push_back(fmt::format("cannot read {}: {}", option, s.error().Text()));
+    return;
+  }
+  secret = *s;
 }
 
 }  // namespace
@@ -113,36 +190,14 @@
 support::Error Validate(Options& o, const std::shared_ptr<providers::PlatformProvider>& provider) {
   auto defaults = provider->LoadDefaults(o.VerdaneServiceAccount, o.VerdaneSAR, o.VerdaneSARByHost, o.VerdaneDelegateURLs);
   if (!defaults.ok()) return defaults.error();
-  // Provider defaults fill empty settings only, so a value given by the user wins.
-  if (o.ClientID.empty()) o.ClientID = defaults->ClientID;
-  if (o.ClientSecret.empty()) o.ClientSecret = defaults->ClientSecret;
-  if (o.Scope.empty()) o.Scope = defaults->Scope;
-  if (o.ValidateURL.empty() && defaults->ValidateURL) o.ValidateURL = defaults->ValidateURL->String();
-  // With only an e-mails file, the file decides: defaulting the domains to "*" would admit
-  // everyone and make the file meaningless.
-  if (o.EmailDomains.empty() && o.AuthenticatedEmailsFile.empty()) o.EmailDomains = {"*"};
-  if (o.RedirectURL.empty()) o.RedirectURL = "https:///";
+  applyDefaults(o, *defaults);
 
   Messages msgs;
   // Secret files are read after the defaults and replace whatever the option holds. They must come
   // before the missing-setting checks, or a secret given only by file would be reported as
   // missing.
-  if (!o.CookieSecretFile.empty()) {
-    auto s = util::ReadFile(o.CookieSecretFile);
-    if (s.ok()) {
-      o.CookieSecret = *s;
-    } else {
-      msgs.push_back("cannot read cookie-secret-file: " + s.error().Text());
-    }
-  }
-  if (!o.ClientSecretFile.empty()) {
-    auto s = util::ReadFile(o.ClientSecretFile);
-    if (s.ok()) {
-      o.ClientSecret = *s;
-    } else {
-      msgs.push_back("cannot read client-secret-file: " + s.error().Text());
-    }
-  }
+  loadSecretFile(o.CookieSecretFile, "cookie-secret-file", o.CookieSecret, msgs);
+  loadSecretFile(o.ClientSecretFile, "client-secret-file", o.ClientSecret, msgs);
   if (o.Upstreams.empty()) msgs.push_back("missing setting: upstream");
   if (o.CookieSecret.empty()) msgs.push_back("missing setting: cookie-secret");
   if (o.ClientID.empty()) msgs.push_back("missing setting: client-id");
@@ -153,55 +208,10 @@
         "email-domain=* to authorize all email addresses");
   }
 
-  o.redirectURL = parseURL(o.RedirectURL, "redirect", msgs);
-
-  // Derived lists are cleared first, so validating the same options again does not double their
-  // entries. A bad upstream is skipped after its message, which lets one run report all of them.
-  o.proxyURLs.clear();
-  for (const auto& u : o.Upstreams) {
-    auto parsed = util::ParseURL(u);
-    if (!parsed.ok()) {
-      msgs.push_back(fmt::format("error parsing upstream={} {}", support::Quote(u), parsed.error().Text()));
-      continue;
-    }
-    if (parsed->Path.empty()) parsed->Path = "/";
-    o.proxyURLs.push_back(*parsed);
-  }
-
-  // A non-empty BypassAuthRegex replaces SkipAuthRegex and is not merged with it. Doing this
-  // before the conflict check lets that check cover both settings.
-  if (!o.BypassAuthRegex.empty()) o.SkipAuthRegex = o.BypassAuthRegex;
-  if (!o.BypassAuthExceptRegex.empty() && !o.SkipAuthRegex.empty()) {
-    msgs.push_back("error: cannot set -skip-auth-regex and -bypass-auth-except-for together");
-  }
-  o.CompiledAuthRegex.clear();
-  for (const auto& e : o.BypassAuthExceptRegex) {
-    if (auto re = compile(e, msgs)) o.CompiledAuthRegex.push_back(re);
-  }
-  if (!o.BypassAuthExceptRegex.empty()) {
-    // The prefix is compiled as an expression: with "/oauth" the star applies to the last letter.
-    if (auto re = compile(o.ProxyPrefix + "*", msgs)) o.CompiledAuthRegex.push_back(re);
-  }
-  o.CompiledSkipRegex.clear();
-  for (const auto& e : o.SkipAuthRegex) {
-    if (auto re = compile(e, msgs)) o.CompiledSkipRegex.push_back(re);
-  }
-
-  // The length matters only when the secret serves as an AES key, for which 16, 24 and 32 bytes
-  // are the valid sizes.
-  if (o.PassAccessToken || o.CookieRefresh != support::Duration::zero()) {
-    std::string key = secretBytes(o.CookieSecret);
-    size_t n = key.size();
-    if (n != 16 && n != 24 && n != 32) {
-      // The note explains a length that differs from what the user typed: 16 plain letters are
-      // also valid base64 and count as 12 bytes.
-      std::string suffix = key != o.CookieSecret ? " note: cookie secret was base64 decoded" : "";
-      msgs.push_back(fmt::format(
-          "cookie_secret must be 16, 24, or 32 bytes to create an AES cipher when pass_access_token == true or "
-          "cookie_refresh != 0, but is {} bytes.{}",
-          n, suffix));
-    }
-  }
+  o.redirectURL = parseURL(o.RedirectURL, "redirect-url", msgs);
+  parseUpstreams(o, msgs);
+  compileAuthRegexes(o, msgs);
+  validateCookieSecret(o, msgs);
   // Equal durations are refused too, so an expiry of zero fails even with refresh at zero.
   if (o.CookieRefresh >= o.CookieExpire) {
     msgs.push_back(fmt::format("cookie_refresh ({}) must be less than cookie_expire ({})",
